The media frame shows whatever attached picture or video the map sends it last. During an animation a new attachment therefore replaces the previous one, and the frame offers no way back to a picture that went by too quickly.

While the frame stays open, it should remember the files shown in it, each once and in the order they were last shown. From the second file on, the user should be able to step back and forward and see the current position among them. A revisited video should start at the same second as before, and files deleted since should be skipped.

Muestra_Media is where the main window shows an attachment. It looks up the open media frame, creates one if there is none, and calls Muestra with mode 0, the fleet, the optional start second, the file name and the animation's speed. Nothing in that function keeps the file that was there before, so each call simply replaces the previous one.

That hurts most while an animation runs. The map then sends attachments as the track reaches them, at a pace the user does not choose. Suppose a.jpg arrives, then b.jpg, then c.avi with 12.5 seconds. Today the frame ends up with c.avi, and the only way back to a.jpg is to find its element on the map again. The user probably has to stop or rewind the animation to do that.

The file list belongs in TFrameMediaPpal, the local subclass of TFrame_Media. Its lifetime is exactly right: the list should last as long as the frame is open and go with it. A list in the main window would need a new member in its header and would have to be cleared at every place that closes the frame. A global next to the wizard pointer would have the same clearing problem, and it would also mix the lists of two windows if a test builds more than one.

The rule for the list is that each file appears once, with the last shown at the end. When the map asks for a file, any older entry with the same name is dropped and the file is appended with its start second. This also covers an animation that sends the same attachment repeatedly, because the list does not grow. I considered the web browser rule, where a new page discards everything ahead of the current one. It would lose pictures precisely when the user has stepped back and the animation continues, which is the situation this feature exists for.

Names are compared exactly rather than with TStringNomFitx::Igual, which ignores case. On a case-sensitive disk, Foto.jpg and foto.jpg may be two different pictures, and merging them would hide one. The worst outcome of exact comparison is that one file reached under two spellings appears twice, which is harmless.

Stepping must not reorder the list, so it cannot go back through Muestra_Media. That function would append the revisited file at the end, and the next step back would land somewhere unexpected. So there are two ways in: Muestra_Nuevo appends and shows, while Da_Paso only moves the current index. Both end in Muestra_Vista, which sets the index, shows the file through a closure and refreshes the controls.

The closure is needed because the frame does not know the viewer. The fleet and the animation's speed come from the main window, and the speed has to be read at the moment of the step, since it may have changed since the file was first shown. The code that computes both now sits in a free function, Muestra_En_Frame, which uses the public Visor() and finishes with Actu_Checks_Global, as Muestra_Media does today. A file shown by a step and a file sent by the map therefore receive the same call. Muestra_Vista passes a copy of the entry, so the name and the second stay valid for the whole call whatever happens to the list.

For the controls I use a small strip in the frame's top left corner with two arrow buttons and a position label. Arrows and a text such as "2/3" need no translated strings, and I have no text numbers in the language tables to rely on for menu entries. The button tooltips give the name of the file each one leads to. Page keys would be an alternative, but they depend on which widget has the focus and might collide with the main window's own shortcuts, so I leave them out. The wheel is already taken by the zoom.

The strip stays hidden while the list holds fewer than two files. A frame showing a single attachment therefore looks as it does now, and so does a frame opened in capture mode by Conmuta_Frame_Media, because that path calls Muestra with mode 1 directly and never enters the list. If the map later sends a picture to that frame, the picture becomes the first entry. The strip is raised after each show because TFrame_Media probably creates its video surface only when it needs one. That it stays on top of a playing video still has to be checked on a real display.

A file can disappear between being shown and being revisited. Vecina walks from the current index in the direction asked and returns the first entry whose file still exists, or -1. The buttons are enabled from the same function, so an arrow with nothing usable behind it is disabled. If the only usable file on that side vanishes after the strip was refreshed, pressing the arrow finds no neighbour and only refreshes the strip, instead of showing an empty frame. Missing entries stay in the list, so a file on a removable disk can come back, and the total in the label does not jump.

With the three files above, the list is a.jpg, b.jpg, c.avi, the index is 2 and the label reads "3/3". One step back shows b.jpg with "2/3", and another shows a.jpg with "1/3". Two steps forward show c.avi again, started at 12.5 seconds because the entry kept its second. If b.jpg has been deleted, the first step back from c.avi goes straight to a.jpg and the label reads "1/3". If the map sends a.jpg again, the order becomes b.jpg, c.avi, a.jpg with the label at "3/3".

A picture that goes to the system's viewer because of the reproductor_defecto setting never reaches the frame. It returns before the frame is looked up, and it stays out of the list as well, since the list is of what the frame has shown. A negative second still means no start position: it is stored as it comes and turned into a null pointer at the call, as now.

Existing callers see no difference. Frame_Media() still returns a TFrame_Media pointer, its Fichero() is the file last shown, and Video_Activo reads the frame's current video, so the overlay text follows a revisited video too. Both creation sites still store the pointer before Coloca_Frame docks the frame, because docking may already ask the window which frames are open. Only the construction moves into a helper, which ties the closure to the new frame.

A test can drive this without knowing the local class, because the strip and its controls carry object names that findChild can look up. It should check that the strip is hidden after one file, and that after three the back button leads Fichero() through the earlier names and is disabled at the first. It should also check that sending a known file again moves it to the end without raising the total, that a deleted file is passed over, and that closing and reopening the frame starts an empty list.

@@ -1,12 +1,20 @@
 // The media frame on the main window: the map's media hook shows attached
-// pictures and videos in it, docked at the right; the animation's pause and
+// pictures and videos in it, docked at the right, and the frame goes back and
+// forward through those it has shown; the animation's pause and
 // play reach its video; the menus ask whether it records. The window's own
 // video object records (262), the media frame opens in its capture mode
 // (261), and the video synchronisation wizard links a video to the track
 // (2357). The map's overlay text goes to whichever video is active.
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
-
+#include <QString>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Config_gps.h"
 #include "Ejecutor_comandas.h"
@@ -28,11 +36,20 @@
 
 namespace {
 
+// A file shown in the media frame and the second its video starts at (below
+// 0: none given).
+struct TMediaVista {
+  std::string Fichero;
+  double Segundos;
+};
+
 // The media frame as the frame manager sees it: floats as a plain window
-// (its 0x5565), takes the wheel for its zoom.
+// (its 0x5565), takes the wheel for its zoom. It keeps the files shown in it
+// while it is open, each once and the last one asked for at the end; from the
+// second on, a strip in its top left corner steps through them.
 class TFrameMediaPpal : public TFrame_Media, public TFrameLateral {
  public:
-  explicit TFrameMediaPpal(QWidget* padre) : TFrame_Media(padre) {}
+  explicit TFrameMediaPpal(QWidget* padre) : TFrame_Media(padre) { Crea_Tira(); }
   bool Flota_Como_Ventana() override { return Acepta_Mensaje() == 1; }
   bool Rueda_Raton(int delta, const QPoint&) override {
     if (Modo() != 0) return false;
@@ -42,6 +59,88 @@
       FrameMouseWheelDown();
     return true;
   }
+
+  // Shows one of the files; the main window adds the fleet and the speed.
+  std::function<void(const TMediaVista&)> OnMuestra;
+  // A file asked for from outside: it goes to the end and is shown.
+  void Muestra_Nuevo(const char* fichero, double segundos) {
+    const std::string nombre = fichero;
+    vistas_.erase(std::remove_if(vistas_.begin(), vistas_.end(),
+                                 [&nombre](const TMediaVista& m) { return m.Fichero == nombre; }),
+                  vistas_.end());
+    vistas_.push_back({nombre, segundos});
+    Muestra_Vista(int(vistas_.size()) - 1);
+  }
+
+ private:
+  void Muestra_Vista(int i) {
+    actual_ = i;
+    const TMediaVista m = vistas_[size_t(i)];
+    if (OnMuestra) OnMuestra(m);
+    Actualiza_Tira();
+  }
+  // The nearest file on that side (-1 back, 1 forward) still on the disk; -1
+  // when there is none.
+  int Vecina(int paso) const {
+    for (int i = actual_ + paso; i >= 0 && i < int(vistas_.size()); i += paso)
+      if (TStringNomFitx(vistas_[size_t(i)].Fichero).Existe()) return i;
+    return -1;
+  }
+  // A step leaves the order as it is.
+  void Da_Paso(int paso) {
+    const int i = Vecina(paso);
+    if (i >= 0)
+      Muestra_Vista(i);
+    else
+      Actualiza_Tira();
+  }
+  QString Nombre_Vista(int i) const {
+    if (i < 0) return QString();
+    return QString::fromUtf8(TStringNomFitx(vistas_[size_t(i)].Fichero).Nombre().Texto());
+  }
+  QToolButton* Boton_Tira(const char* nombre, Qt::ArrowType flecha, int paso) {
+    auto* b = new QToolButton(tira_);
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, this, [this, paso] { Da_Paso(paso); });
+    return b;
+  }
+  void Crea_Tira() {
+    tira_ = new QFrame(this);
+    tira_->setObjectName("Tira_Media");
+    tira_->setAutoFillBackground(true);
+    anterior_ = Boton_Tira("Media_Anterior", Qt::LeftArrow, -1);
+    posicion_ = new QLabel(tira_);
+    posicion_->setObjectName("Media_Posicion");
+    siguiente_ = Boton_Tira("Media_Siguiente", Qt::RightArrow, 1);
+    auto* caja = new QHBoxLayout(tira_);
+    caja->setContentsMargins(2, 2, 2, 2);
+    caja->addWidget(anterior_);
+    caja->addWidget(posicion_);
+    caja->addWidget(siguiente_);
+    tira_->move(4, 4);
+    tira_->hide();
+  }
+  void Actualiza_Tira() {
+    const int antes = Vecina(-1), despues = Vecina(1);
+    anterior_->setEnabled(antes >= 0);
+    anterior_->setToolTip(Nombre_Vista(antes));
+    siguiente_->setEnabled(despues >= 0);
+    siguiente_->setToolTip(Nombre_Vista(despues));
+    posicion_->setText(QString("%1/%2").arg(actual_ + 1).arg(int(vistas_.size())));
+    tira_->setVisible(vistas_.size() > 1);
+    tira_->adjustSize();
+    // Above a video surface made after the strip.
+    tira_->raise();
+  }
+
+  std::vector<TMediaVista> vistas_;
+  int actual_ = -1;  // the file shown, in vistas_
+  QFrame* tira_ = nullptr;
+  QToolButton* anterior_ = nullptr;
+  QToolButton* siguiente_ = nullptr;
+  QLabel* posicion_ = nullptr;
 };
 
 // The synchronisation wizard is one for the whole program.
@@ -61,6 +160,23 @@
   return false;
 }
 
+// Shows the file in the frame; its video follows the running animation at its
+// speed.
+void Muestra_En_Frame(TAForm_DorodEDE& ventana, TFrame_Media& frame, const TMediaVista& m) {
+  TDatos_DorodEDEwin* visor = ventana.Visor();
+  const float velocidad = float(visor ? visor->Animador.Factor_Velocidad() : 0.0);
+  frame.Muestra(0, visor ? &visor->Flota : nullptr, m.Segundos >= 0 ? &m.Segundos : nullptr, m.Fichero.c_str(),
+                velocidad);
+  ventana.Actu_Checks_Global();
+}
+
+// A media frame of the window, not docked yet.
+TFrameMediaPpal* Nuevo_Frame_Media(TAForm_DorodEDE* ventana) {
+  auto* f = new TFrameMediaPpal(ventana);
+  f->OnMuestra = [ventana, f](const TMediaVista& m) { Muestra_En_Frame(*ventana, *f, m); };
+  return f;
+}
+
 }  // namespace
 
 TFrame_Media* TAForm_DorodEDE::Frame_Media() const { return dynamic_cast<TFrame_Media*>(frame_media_.data()); }
@@ -72,22 +188,20 @@
 
 void TAForm_DorodEDE::Muestra_Media(const char* fichero, double segundos) {
   if (!fichero || !*fichero) return;
+  // A picture for the system's viewer does not join the frame's files.
   if (config && config->reproductor_defecto.Valor() && Es_Foto(fichero)) {
     plat::Shell_Open(TStringNomFitx(fichero).Ruta_Disco());
     Actu_Checks_Global();
     return;
   }
-  TFrame_Media* f = Frame_Media();
+  auto* f = dynamic_cast<TFrameMediaPpal*>(Frame_Media());
   if (!f) {
-    auto* nuevo = new TFrameMediaPpal(this);
+    auto* nuevo = Nuevo_Frame_Media(this);
     frame_media_ = nuevo;
     Coloca_Frame(nuevo, "Media", 2, false);
     f = nuevo;
   }
-  // The video follows the running animation at its speed.
-  const float velocidad = float(visor_ ? visor_->Animador.Factor_Velocidad() : 0.0);
-  f->Muestra(0, visor_ ? &visor_->Flota : nullptr, segundos >= 0 ? &segundos : nullptr, fichero, velocidad);
-  Actu_Checks_Global();
+  f->Muestra_Nuevo(fichero, segundos);
 }
 
 TVideoVetra* TAForm_DorodEDE::Video_Activo() const {
@@ -100,7 +214,7 @@
   if (Frame_Media()) {
     Cierra_Frame_Media();
   } else {
-    auto* nuevo = new TFrameMediaPpal(this);
+    auto* nuevo = Nuevo_Frame_Media(this);
     frame_media_ = nuevo;
     Coloca_Frame(nuevo, "Media", 2, false);
     nuevo->Muestra(1, visor_ ? &visor_->Flota : nullptr, nullptr, nullptr, 1.0f);
